The activity table relies on rules that are stated in comments at most. Codes must be unique, screen names must be present and distinct, and a progress format must suit the code and fit its buffer. A row that leads back to a select screen must name one that has a place on the map, and the two map pictures belong together. Today a row that breaks a rule compiles and misbehaves later, for example by hiding another activity or sharing its saved progress. We want the build to reject such a row and say which rule it broke. Lookups and stored keys stay as they are.

The table is a plain `const std::vector<Activity>` in the anonymous namespace, and nothing looks at the rows as a whole. What they have to satisfy is spread over the functions below it. `findActivity` notes that codes must stay unique because the first match wins, `activityOfScreen` notes that a screen name must not be null, and `progressKey` notes that a longer format would be cut by `snprintf`. Each note is correct, but each depends on whoever adds the next row reading it.

The consequences of a slip are quiet ones. If somebody copies a row and leaves its code at 2, `findActivity(2)` returns whichever of the two rows comes first and the other can never be found by code. The router looks activities up by code, so the second activity would simply not open. A duplicated screen name does the same to `activityOfScreen`, which `CleaningRoom` uses to decide whose progress to store.

The progress format has the worst case, because it touches saved data. Take a format of 50 letters followed by `%d`. With the present `char key[48]`, `snprintf` keeps 47 characters and the terminator, so the code never reaches the key. Codes 1 and 2 then produce the same string, and finishing one room marks the other as done. A format with `%s` instead of `%d` is worse still, since `progressKey` passes an `int` and the behaviour is undefined.

I want these rules enforced where the rows are written, and the compiler is able to do that. `Activity` holds only integers, an enum, character pointers and function pointers, with defaults for its last two members, so an array of it can be `constexpr`. The rows therefore become `constexpr Activity kRows[]`, small `constexpr` functions walk them, and a `static_assert` for each rule carries its own message. A vector cannot serve here, because a `constexpr` variable of that type is not available in the C++17 that the included headers already require for `std::optional`.

The obvious alternative is a check at run time, either as the vector is initialised or on the first call to `activities()`. That would need a decision about what a children's game does when its own table is wrong, and every possible answer is poor. A unit test is the other candidate, but it only helps when somebody runs it. A failed build reaches the person who has just typed the row, and it costs nothing in the shipped program.

The public side has to stay as it is. `activities()` returns a reference to a `std::vector<Activity>`, and the autoplayer and several tests iterate over it, so I keep `kActivities` and fill it from `kRows` in the same order. The finders still scan that vector and still return pointers into it, which means that a caller who keeps a pointer has the same guarantee as before. The cost is one more small constant array beside the vector.

Two of the rules come from the meaning of the fields and not from the comments in this file. A row whose menu is `Select` or `SelectUntilDone` names a select screen by code, and a select screen is opened from the map, so that code must belong to a row with a map picture. A `PopUp` row has no select screen and carries 0 there. The two map pictures are either both given or both null, because the level screen chooses between them by `activityDone`, and a place with only one of them would lose its picture in one of the two states.

For the format I require exactly one `%`, and it must start `%d`. Looking for the first and the last `%` and comparing their positions covers both a missing conversion and a second one. This also refuses `%%`, which `snprintf` would accept, but a percent sign has no use in a settings key and the simpler rule is easier to trust. A null format stays legal, because rows such as 7 and 902 keep no progress and `progressKey` returns an empty string for them.

The length rule needs the buffer size, so 48 becomes the constant `kKeySize`, shared by the check and by `progressKey`. The check counts the format without its two conversion characters, plus 11 for the longest `int` and 1 for the terminator. For `LevelCleaned%d` that is 12 + 11 + 1 = 24, well under 48, while the format with 50 letters gives 62 and is refused. I use the longest `int` and not the row's own code, so that a later change of code cannot invalidate a format that was accepted. The garden row has code 1 and that format, so `progressKey(1)` gives `LevelCleaned1` under the present lines and under the new ones.

I deliberately leave `create` alone. The header documents a null `create` as an activity that is not in this build yet, so a null there is a legitimate row. In the screen-name check, a null name has to be handled before any text comparison, because building a `std::string_view` from a null pointer would give an obscure compiler error in place of the message.

The comments that ask for care should now say what guarantees the rule, otherwise they would describe a danger that the build excludes. As for tests, the assertions are themselves the check on the table, and a successful build shows that the present rows pass. What a run-time test can usefully pin down is that `findActivity(row.code)` and `activityOfScreen(row.screen)` return the address of that same row for every row of `activities()`, and that `progressKey(1)` is still `LevelCleaned1`, since stored progress depends on that text.

@@ -2,11 +2,15 @@
  * Holds the fixed table of activities and answers lookups on it. Both finders scan the rows in
  * order and hand out pointers into the table, which is const and lives until the program ends, so
  * callers may keep them. Completion runs as a chain: the code finds the row, the row's format
- * gives the key, and the key is read from the settings store.
+ * gives the key, and the key is read from the settings store. The rows are checked against each
+ * other while this file compiles, so a row that breaks a rule of the table stops the build.
  */
 #include "app/Activities.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "cat/CatDressUp.h"
 #include "cat/CatLevelScreen.h"
@@ -32,8 +36,12 @@
 // keys.
 constexpr const char* kCleaned = "LevelCleaned%d";
 
-// Adding an activity: its folder, its row here, its tests.
-const std::vector<Activity> kActivities = {
+// Room for a finished progress key with its terminator.
+constexpr std::size_t kKeySize = 48;
+
+// Adding an activity: its folder, its row here, its tests. The checks below the table say what a
+// row must keep to.
+constexpr Activity kRows[] = {
     {1, "GardenCleaning", &GardenCleaning::createScene, "LS_GARDEN_Dirt.png", "LS_GARDEN_Clean.png", M::PopUp, 0,
      kCleaned, nullptr, &GardenCleaning::pictures},
     {2, "SwimmingPoolCleaning", &SwimmingPoolCleaning::createScene, "LS_SP_dirt.png", "LS_SP_Clean.png", M::PopUp, 0,
@@ -64,13 +72,71 @@
      "CatLevel_Level2.png", &CatDressUp::pictures},
 };
 
+constexpr bool codesUnique() {
+    for (const Activity& a : kRows)
+        for (const Activity& b : kRows)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+
+constexpr bool screensUnique() {
+    for (const Activity& a : kRows) {
+        if (!a.screen) return false;
+        for (const Activity& b : kRows)
+            if (&a != &b && b.screen && std::string_view(a.screen) == b.screen) return false;
+    }
+    return true;
+}
+
+constexpr bool mapPicturesPaired() {
+    for (const Activity& a : kRows)
+        if ((a.mapDirty == nullptr) != (a.mapClean == nullptr)) return false;
+    return true;
+}
+
+constexpr bool onMap(int code) {
+    for (const Activity& a : kRows)
+        if (a.code == code) return a.mapDirty != nullptr;
+    return false;
+}
+
+// A select screen is opened from the map; a row with the pop-up has none and says 0.
+constexpr bool selectsLeadBack() {
+    for (const Activity& a : kRows)
+        if (a.menu == M::PopUp ? a.select != 0 : !onMap(a.select)) return false;
+    return true;
+}
+
+// One "%d" and no other '%', as progressKey hands over the code alone. The key must fit with the
+// longest int (11 characters) in place of the "%d", and the terminator.
+constexpr bool keyFormatsFit() {
+    for (const Activity& a : kRows) {
+        if (!a.progressKey) continue;
+        const std::string_view format = a.progressKey;
+        const std::size_t at = format.find('%');
+        if (at == std::string_view::npos || at != format.rfind('%')) return false;
+        if (format.substr(at, 2) != "%d") return false;
+        if (format.size() - 2 + 11 + 1 > kKeySize) return false;
+    }
+    return true;
+}
+
+static_assert(codesUnique(), "two activities share a code");
+static_assert(screensUnique(), "an activity has no screen name, or shares it with another");
+static_assert(mapPicturesPaired(), "an activity has only one of its two map pictures");
+static_assert(selectsLeadBack(), "an activity's select code does not suit its menu");
+static_assert(keyFormatsFit(), "a progress format needs exactly one %d and a key within kKeySize");
+
+// What callers see: the rows in their order.
+const std::vector<Activity> kActivities(std::begin(kRows), std::end(kRows));
+
 }  // namespace
 
 const std::vector<Activity>& activities() {
     return kActivities;
 }
 
-// Codes must stay unique, since the first match wins. Callers have to handle null for a code
+// The first match is the only one (codesUnique). Callers have to handle null for a code
 // without a row.
 const Activity* findActivity(int code) {
     for (const Activity& a : kActivities)
@@ -79,8 +145,8 @@
 }
 
 const Activity* activityOfScreen(const std::string& screen) {
-    // Compares text, not pointers. A row's screen name must not be null, as std::string cannot be
-    // compared with a null pointer.
+    // Compares text, not pointers. std::string cannot be compared with a null pointer;
+    // screensUnique keeps a null screen name out of the table.
     for (const Activity& a : kActivities)
         if (screen == a.screen) return &a;
     return nullptr;
@@ -91,8 +157,8 @@
     // Empty both for an unknown code and for a row without a format, such as 7 or 902.
     if (!a || !a->progressKey) return {};
     // Ample for the present format: 12 letters, at most 11 characters of int and the terminator
-    // make 24. A longer format would be cut by snprintf, not overrun the buffer.
-    char key[48];
+    // make 24. keyFormatsFit refuses a format whose key could be cut here.
+    char key[kKeySize];
     std::snprintf(key, sizeof key, a->progressKey, code);
     return key;
 }
